When a write to the file behind the simulated flash fails once, the simulator stops updating that file for the rest of the run. A disk that is full for a moment therefore leaves a stale file, even though the flash in memory stays correct. The file should catch up as soon as writing works again, at the next change or at the latest on closing. Standard error should say when it has caught up, which part may still be stale at the end, and whether the final flush of a recovered file failed. A run with a failed write must still end as failed.

The memory is the authority here, and the backing file is a copy that write_through keeps current. The copy has a weak point: write_through returns at once when state.write_failed is set, and the first pwrite that fails sets it. From then on every erase and program changes the memory only. Nothing tries the file again, so one failed call decides the state of the file for the rest of the run.

That is harsher than the failures deserve. A full disk, an exhausted quota or a hiccup on a network file system can pass within seconds. Overwriting a file of fixed size usually needs no new space on a simple file system, but on a copy-on-write one it does, so ENOSPC is possible even though the file already has its full length. The file is meant to be readable while the simulator runs, and a copy that silently stops halfway through a flashing job misleads whoever inspects it.

The memory makes recovery cheap. I do not need to queue the data of failed writes, because state.memory already holds the bytes that the file should have. All I have to remember is where the file may differ. One half-open range, lag_begin to lag_end, is enough for that, and an empty range means that nothing is owed to the file. The small helper file_lags gives that comparison a name.

I considered a list of ranges or a flag per sector, which would rewrite less after scattered failures. A single range is simpler, and its cost is only some redundant writing. When a new change arrives while the file lags, write_through extends the range to cover both the old part and the new one. The bytes between them are already the same in the file and in the memory, so writing them again changes nothing. This widening happens only during an outage, and an ordinary change still writes exactly its own range.

The other obvious way would be to drop the write_failed check and let each change write its own bytes. That would be worse than it looks: later changes would reach the file while the earlier hole stayed, and nothing would record the hole. The file would then look current and be wrong in the middle. Remembering the range is what makes resuming safe.

A concrete case shows the difference. Say flash_program puts 0x1000 bytes at 0x10000, and pwrite takes 0x600 of them before it fails with ENOSPC. Then space is freed, and 0x400 bytes are programmed at 0x20000. Under the present lines the first call prints its message and sets write_failed, and the second call returns without touching the file. The file lacks the bytes from 0x10600 to 0x11000 and the whole second block.

With the new lines, the first call leaves lag_begin at 0x10600 and lag_end at 0x11000. The second call asks for 0x20000 to 0x20400, which is widened to 0x10600 to 0x20400, and 0xFE00 bytes go out. The write reaches its end, so both bounds become 0x20400, the range is empty, and standard error says that the file is up to date again. If the second write fails as well, the range simply starts wherever that write stopped.

The write loop itself moves into write_range, which returns the offset it reached. It treats EINTR, partial writes and a result of zero as the loop does today. The difference is in the message: it is printed only when the file was not already lagging. A disk that stays full therefore gives one line and not one for each data block, while a second outage after a recovery is announced again. That works because write_through updates the bounds only after write_range has returned.

The write_failed flag remains, but its meaning narrows. It no longer stops anything and only records that some write has failed, so it stays set after the file has caught up. I thought about clearing it on recovery, since the file is then right. However, flash_close is documented to return false when any write to the file failed, and main takes its result, so a run that had trouble should keep ending the same way. The message about catching up tells the user that the file is usable all the same.

Closing needs its own attempt, because the failed write may have been the last change of the run. While the descriptor is still open, flash_close passes the remaining range to write_through once more. If the file still lags after that, it prints the two offsets between which the file may be out of date. I word it as a possibility because the range can include bytes that happen to be right. One attempt is enough, since waiting for a disk to recover would hold up the exit.

The flush message has to follow the new meaning too. Today an fsync error is printed only if write_failed is unset, on the reasoning that the earlier failure has already been reported. After a recovery that reasoning breaks: the user has just read that the file is up to date, and a failed flush puts that in doubt. So the condition becomes that the file does not lag. When it does lag, the stale range has just been printed and write_failed is already set, so leaving the flush error out loses nothing.

flash_load_copy has two cases. When the copy comes from another path, it writes the whole chip through, which covers any range still owed and so repairs the file as well. When the copy is the backing file itself, nothing is written, but the memory now holds what the file holds. The old range must then be forgotten, or the next change would rewrite bytes that already match, and closing could report a stale part that does not exist. Changes that never reached the file are lost from the memory in that case, as they are today.

flash_init probably needs no change. It should still see write_failed after a failed first write, because the flag is set in the same situation as before. The offset parameter of write_through becomes size_t so that the stored bounds can be passed without a cast, and the uint32_t offsets of flash_erase and flash_program widen to it implicitly.

A test needs a file whose writes fail for a while and then succeed, for instance on a small file system that is filled and then emptied. It should pin down that after the next change the file equals the memory across the old range as well as the new one, and that flash_close still returns false. A second case should free the space with no further change and expect flash_close to complete the file. A third should keep the disk full and expect a single write failure message followed by the stale range at the end.

@@ -1,8 +1,9 @@
 /*
  * Keeps the whole flash in memory and, when a file backs it, copies each change to that file.
- * Erase and program alter the memory first and then pass the same range to write_through. The
- * first failed write sets write_failed, which stops further writes to the file and makes
- * flash_close return false, while the memory goes on working.
+ * Erase and program alter the memory first and then pass the same range to write_through. A
+ * failed write sets write_failed, which makes flash_close return false, while the memory goes on
+ * working. The range that the file missed is remembered; the next change and flash_close try it
+ * again, so that the file catches up once writing works.
  */
 #include "flash.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,28 +27,62 @@
   uint32_t size = 0;
   int fd = -1;
   const char* path = nullptr;
+  // Some write to the file has failed; stays set even after the file has caught up.
   bool write_failed = false;
+  // [lag_begin, lag_end) covers every byte that a failed write kept from the file. Empty while
+  // nothing is owed to the file.
+  size_t lag_begin = 0;
+  size_t lag_end = 0;
 };
 
 flash_state state;
 
-// Writes [offset, offset + count) of the memory through to the file.
-void write_through(uint32_t offset, size_t count) {
-  if (state.fd < 0 || state.write_failed) return;
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = pwrite(state.fd, state.memory.get() + offset + done, count - done,
-                             static_cast<off_t>(offset + done));
-    // An interrupted call wrote nothing and is tried again; a partial write continues from done.
+// Whether the file may miss changes that the memory has.
+bool file_lags() { return state.lag_begin < state.lag_end; }
+
+// Writes [begin, end) of the memory to the file; returns the offset reached, which is end unless
+// a write failed.
+size_t write_range(size_t begin, size_t end) {
+  size_t at = begin;
+  while (at < end) {
+    const ssize_t n =
+        pwrite(state.fd, state.memory.get() + at, end - at, static_cast<off_t>(at));
+    // An interrupted call wrote nothing and is tried again; a partial write continues from at.
     if (n < 0 && errno == EINTR) continue;
     // Zero counts as failure too, or the loop would never end.
     if (n <= 0) {
-      fprintf(stderr, "quarvel-romsim: writing %s failed: %s\n", state.path,
-              n < 0 ? strerror(errno) : "short write");
+      // While the file lags, the failure has been reported already; a disk that stays full would
+      // otherwise print a line for every change.
+      if (!file_lags()) {
+        fprintf(stderr, "quarvel-romsim: writing %s failed: %s\n", state.path,
+                n < 0 ? strerror(errno) : "short write");
+      }
       state.write_failed = true;
-      return;
-    }
-    done += static_cast<size_t>(n);
+      return at;
+    }
+    at += static_cast<size_t>(n);
+  }
+  return end;
+}
+
+// Writes [offset, offset + count) of the memory through to the file, together with whatever
+// earlier failures kept from it.
+void write_through(size_t offset, size_t count) {
+  if (state.fd < 0) return;
+  size_t begin = offset;
+  size_t end = offset + count;
+  const bool lagged = file_lags();
+  if (lagged) {
+    // One range covers both. Any bytes between them are the same in the file and in the memory,
+    // so writing them again changes nothing.
+    begin = std::min(begin, state.lag_begin);
+    end = std::max(end, state.lag_end);
+  }
+  // After a success the two are equal, which makes the range empty.
+  state.lag_begin = write_range(begin, end);
+  state.lag_end = end;
+  if (lagged && !file_lags()) {
+    fprintf(stderr, "quarvel-romsim: %s is up to date again\n", state.path);
   }
 }
 
@@ -159,15 +195,27 @@
   }
   // When the copy is the backing file itself, that file already holds these bytes and needs no
   // write.
-  if (state.path == nullptr || strcmp(state.path, path) != 0) write_through(0, state.size);
+  if (state.path == nullptr || strcmp(state.path, path) != 0) {
+    write_through(0, state.size);
+  } else {
+    // The memory now equals the file, so nothing is owed to it any more.
+    state.lag_begin = 0;
+    state.lag_end = 0;
+  }
   return true;
 }
 
 bool flash_close() {
   if (state.fd >= 0) {
-    // A flush error is reported only if no earlier write failed, since that one has already
-    // printed its message.
-    if (fsync(state.fd) != 0 && !state.write_failed) {
+    // The last chance for changes that a failed write kept from the file.
+    if (file_lags()) write_through(state.lag_begin, state.lag_end - state.lag_begin);
+    if (file_lags()) {
+      fprintf(stderr, "quarvel-romsim: %s may be out of date from offset 0x%zx to 0x%zx\n",
+              state.path, state.lag_begin, state.lag_end);
+    }
+    // A flush error is reported only if the file has every change; otherwise the message above
+    // has already said that it is stale, and write_failed is set.
+    if (fsync(state.fd) != 0 && !file_lags()) {
       fprintf(stderr, "quarvel-romsim: flushing %s failed: %s\n", state.path, strerror(errno));
       state.write_failed = true;
     }
